Every key foothold bobs exactly 2 units and starts at a random point of the bob, so a stage layout cannot have one that rises higher or a row that moves as a planned wave. Let the SET entry choose both. A positive `scale.x` adds that many units to the bob height, up to 18. A `scale.y` of 1 or more fixes the start in steps, up to 255. Footholds with zero in both must behave as today. The added height must not jolt a rider as the foothold fades in, and player detection must cover the larger travel.

The bob is one expression in `KdFootholdExec`: 2.0f times the sine of `d->byte3` plus `GameFrameCount`, multiplied by 768. The height is a literal, and the only thing that differs between two footholds is `byte3`, which `KdFootholdCreate` fills with `Rand() * 30.0f`. `Rand` stays below 1, so the offset is a whole number of steps from 0 to 29. Nothing in either place consults the placement, so a stage designer has no say in the motion.

That is more restrictive than it looks. A full turn is 65536 angle units, so at 768 a step the bob takes a little over 85 steps. Two footholds at most 29 steps apart differ by at most 22272 units, about a third of a turn. One foothold can therefore never be at the top while its neighbour is at the bottom, and a planned wave along a row is out of reach.

The object framework already reads per-object settings from the SET floats in the record's `scale`, through `SetParamFloat` and `SetParamInt`. I use `scale.x` for added height and `scale.y` for the starting step. Packing the settings into spare bits of an angle word would be less readable and could not hold a fractional height. Reading the floats when they are needed also avoids new fields in `KdFootholdWork`, whose size is asserted to be 64 bytes.

Height is an addition to 2 units, not a replacement, because zero then naturally means the present motion. Negative values read as zero and anything above 18 reads as 18, so the total stays between 2 and 20 units. At 20 units the fastest vertical movement of the sine is about 1.5 units a step, which seems a sensible ceiling for something that carries riders. `SetParamFloat` turns NaN and infinities into zero, so a damaged value also gives the normal bob.

For the phase, a value that truncates to zero or less keeps the random draw. Zero therefore cannot mean "start at step 0", but that costs nothing: only the difference between footholds matters, and a row can start at 1 instead. The value goes into `byte3`, which I treat as a byte, so I cap it at 255. That is already almost three turns, and the sine takes care of the wrap.

The fade-in needs care. Bobbing starts when the foothold reaches `KDASIBA_FADING`, and the height change of each step is passed on to riders through the moving-land record. If the full added height applied at once, the land could move by up to 20 units in a single step, depending on where the sine happens to be. I multiply the added part by `w->opacity`, which runs from 0 to 1, so it grows over the 80 steps of the fade. The original 2 units are not scaled, which leaves a foothold without settings on its present path.

The proximity test also depends on the bob. It uses a sphere around `d->pos`, the resting position, with the land radius plus 5.0f. That margin covers a 2-unit bob, but not a foothold that is 20 units away from its rest height. A player standing on it could then leave the sphere and lose `KDASIBA_NEAR`, which probably also decides whether the land is considered for collision. I add the full extra height to the reach. The test stays behind the `KDASIBA_WAITING` check, so a waiting foothold still does no sphere test.

Take a foothold with `scale.x` 8 at a moment when `byte3` plus the frame count is 64. The angle is 49152, three quarters of a turn, and the sine is -1. The present code gives a bob of -2 whatever `scale.x` holds. The new code gives -2 at opacity 0, -6 at opacity 0.5 and -10 at opacity 1. With `scale.x` 0 it gives -2 at every opacity.

For the phase, take two neighbours with `scale.y` 10 and 52. Today both values are ignored and each foothold draws its own number from 0 to 29. With the new reading they are 42 steps apart, which is 32256 units and almost exactly half a turn, so one rises while the other sinks. Footholds that set a phase skip their random draw; those that leave it at zero still make it at the same point of creation.

A test should pin the unchanged case first: with both floats zero, the bob equals the old expression and the reach is the old radius plus 5. Then it should cover `scale.x` at -1, 8 and 100, the growth with opacity, `scale.y` at 0.5, 10 and 300, and a player near the end of the larger travel. One thing still has to be checked outside the code: any existing placement of this object that carries non-zero values in these two floats will start to use them.

@@ -1,6 +1,8 @@
 // Key foothold: waiting for its key, sparkling for the last 30 steps of its delay (0.8 a unit of
 // distance from the key's place, at most 160), fading in over 80 steps, then solid and bobbing;
 // each step's height change goes to its moving-land record so that riders move with it.
+// SET floats: scale.x is a height added to the bob's 2 units (0 to 18), scale.y the step the bob
+// starts at (1 to 255; 0: a random one), so that a row of footholds can move as a wave.
 #include "src/OBJECT/o_kd_asiba.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -40,6 +42,36 @@
     return (f32)(GameRandom() & 0x7FFF) / 32768.0f;
 }
 
+// The bob: its height without a SET value, the most a SET value may add to it, and its angle a
+// step (a turn takes a little over 85 steps).
+constexpr f32 kBobHeight = 2.0f;
+constexpr f32 kBobExtraMax = 18.0f;
+constexpr s32 kBobAngleStep = 768;
+// The last starting step a SET value can name (it is kept in a byte).
+constexpr s32 kBobStartMax = 255;
+
+// The height the SET entry adds to the bob: scale.x, from 0 to kBobExtraMax.
+f32 BobExtra(const TaskData1* d) {
+    const f32 extra = SetParamFloat(d->scale.x);
+    if (extra < 0.0f) return 0.0f;
+    return extra > kBobExtraMax ? kBobExtraMax : extra;
+}
+
+// The step the bob starts at: scale.y when it is 1 or more, else one of the first 30 at random.
+u8 BobStart(const TaskData1* d) {
+    const s32 start = SetParamInt(d->scale.y);
+    if (start <= 0) return (u8)(Rand() * 30.0f);
+    return (u8)(start > kBobStartMax ? kBobStartMax : start);
+}
+
+// The height offset of this step. The added height grows with the opacity, so that the land does
+// not jump under a rider when the fade begins.
+f32 BobOffset(const TaskData1* d, const KdFootholdWork* w) {
+    const f32 height = kBobHeight + BobExtra(d) * w->opacity;
+    const s32 step = d->byte3 + (s32)GameFrameCount;
+    return height * kzSin((KZS_ANGLE)(step * kBobAngleStep));
+}
+
 void Sparkle(const TaskData1* d) {
     KZS_MATRIX m = ComObjIdentity;
     kzRotateY(&m, (KZS_ANGLE)(Rand() * 65536.0f));
@@ -105,7 +137,7 @@
     KdFootholdWork* w = static_cast<KdFootholdWork*>(MemCallocG(1, sizeof(KdFootholdWork), kFile, 253));
     if (!w) return;
     SlotSet(task->work64, w);
-    d->byte3 = (u8)(Rand() * 30.0f);
+    d->byte3 = BobStart(d);
     task->exec = KdFootholdExec;
     task->dest = KdFootholdDestroy;
     d->index = KDASIBA_WAITING;
@@ -158,7 +190,7 @@
         break;
     }
     if (d->index >= KDASIBA_FADING)
-        w->bob = 2.0f * kzSin((KZS_ANGLE)((d->byte3 + (s32)GameFrameCount) * 768));
+        w->bob = BobOffset(d, w);
     if (w->node.model) {
         const f32 height = d->pos.y + w->bob;
         const f32 change = height - w->node.pos[1];
@@ -168,7 +200,9 @@
         }
         w->node.pos[1] = height;
     }
-    if (d->index != KDASIBA_WAITING && PlayerInSphere(&d->pos, ComObjLandRadius(Slab()) + 5.0f))
+    // The sphere stands at the rest height: it reaches further by the height added to the bob.
+    if (d->index != KDASIBA_WAITING &&
+        PlayerInSphere(&d->pos, ComObjLandRadius(Slab()) + 5.0f + BobExtra(d)))
         d->status |= KDASIBA_NEAR;
     else
         d->status &= (u16)~KDASIBA_NEAR;
